The resize tests change the main window in one direction only, from 1024 x 768 to 1920 x 1080, and change it once per run. They compare a single frame after the change. A window that gets smaller, changes its shape, or is dragged through several sizes is not covered, so a value left over from an earlier size could go unnoticed.

Please cover these situations for the existing run cases: during a run, after its end and, for repeated changes, during a pause. Frames before a change must keep the old size. Later frames must match a run that had the new size from the start.

The resize tests hold a resized run against a run that had the target size from its start. That is the right standard, because it compares every recorded call with its coordinates, pen, brush and font. The weakness is in the inputs. Both parameterised tests start at 1024 x 768 and go to 1920 x 1080, and the pause test does the same. The window only ever grows, and it grows once.

Resizing is where leftovers appear. A run keeps metrics and the year ring's tables, and some of these values depend on the picture size. If one of them is not worked out again, it may still look right after a single enlargement, and be wrong when the window shrinks or when a second size follows the first. A user who drags the window border produces exactly such a series of sizes.

The comparison in DasNaechsteBildGanzInDerNeuenGroesse is also narrow. It looks at frame schritt - 1, which must have the old size, and at frame schritt, which must have the new one. The run is stopped once frame schritt is shown, so nothing checks the frame after it. A value that is right in the first frame after the change and then goes wrong would pass.

I want to keep the method and widen what goes into it. A small type for a client size lets me name the sizes and pass them as one argument. Four sizes are enough: the two in use today, a flat one of 1600 x 900 and an upright one of 768 x 1024. Three changes are built from them: larger, smaller, and from flat to upright. The last one matters because width and height move in opposite directions, so a mistake that uses the wrong dimension cannot hide behind a common growth.

I considered making the size change a second test parameter, combined with the run cases. That would give each pair its own test, but it would also change the parameter type of the whole suite and its name generator, and the test after the run's end needs a path of sizes and not a pair. A loop with SCOPED_TRACE keeps the suite as it is and still names the failing change. Film keeps its constructor and its two-number Groesse, because other tests call them with plain numbers; an overload of Groesse taking the new type is all it needs.

The fixture needs a stop that is not tied to schritt. Today the three-argument Lauf always stops after frame schritt. I replace it with LaufBisBild, which takes the frame number and keeps the distinction for the horizon arc: there the stop belongs to the pass of that frame, in the other modes to the middle of the next pass. Vergleich starts such a run at once and returns it, since every reference run is used in that way.

In the first test the last frame becomes schritt + 1. Take a case whose schritt is 5. Today the resized run is compared at frames 4 and 5 only. With the new lines, frames 1 to 4 are compared with the run at the old size and frames 5 and 6 with the run at the new size, for each of the three changes and at both message points where the loop has two. The checks of the memo width, HorizontY and KreisRadius stay.

I deliberately go only one frame beyond schritt. The cases were chosen with their step numbers, and one of them runs very close to a pole. A few days more would probably take it into days without a sunrise, which is a different subject. One extra frame shows whether the new size lasts without mixing that in.

An equality test is worth little if both sides would be equal anyway. So I also assert that the two reference runs differ at frame schritt. The coordinates depend on the picture size, so this holds as long as the chosen sizes really produce different pictures. It protects the suite from sizes that somebody later changes to values that no longer tell anything.

Dragging gets its own test. In pass schritt - 1 the window first reports 1600 x 900 and then 1920 x 1080; in pass schritt it reports 1024 x 768 and then 768 x 1024. Frame schritt must be the frame of a 1920 x 1080 run and frame schritt + 1 that of a 768 x 1024 run. The core's contract is that a size reported during a run is taken at its next picture, so the later of two reports before a picture has to win. The horizon-arc loop processes messages once per pass, so both reports fall into the same call there; the scripted port runs its actions in the order in which they were registered, which keeps the result the same.

After the end of a run, the present test resizes once and draws once. The new loop takes the same ended run through 1920 x 1080, 1600 x 900, 768 x 1024 and back to 1024 x 768. At each size it first checks that the resize alone shows nothing, then that BildNeuZeichnen shows exactly one more picture, and then that this picture equals frame schritt of a run at that size. Returning to the first size is the sharpest step, because anything that accumulates over the three sizes before it would show there. The part where the resize arrives as the run ends now goes through all three changes.

The pause test can be more direct, because a paused run repeats the same day. The run now goes on until pass 10 and gives 9 frames instead of 7. It grows to 1920 x 1080 at the tail of pass 5 and returns to 1024 x 768 at the tail of pass 7. Frames 6 and 7 are compared with the large run, as today. Frames 8 and 9 must equal frame 4 of the same run, which was drawn before any change, so no third run is needed.

The additional runs cost some time, since each reference run sets up a complete engine. Vergleich could keep the runs in a table by size and case, but then the tests would share mutable objects, and each run is stopped after a few frames. I prefer independent runs here.

What still has to be checked is the timing of the whole suite and that all run cases pass with the shrinking and upright sizes. I expect them to, because the core keeps the astronomy of the year ring apart from its geometry and redoes the geometry for a new size, whichever way the size moves. If a case does fail, the trace gives the change or the size and the message names the frame or the first call that differs, which is enough to find the value that was left behind.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/sonne.h"
@@ -84,6 +85,29 @@
   const char* breite;
   bool teilstriche = false;
   bool himmelsscheibe = true;
+};
+
+// A client size of the main window.
+struct Fenstergroesse {
+  int32_t breite;
+  int32_t hoehe;
+};
+
+constexpr Fenstergroesse kKlein{1024, 768};
+constexpr Fenstergroesse kGross{1920, 1080};
+constexpr Fenstergroesse kFlach{1600, 900};
+constexpr Fenstergroesse kHochkant{768, 1024};
+
+struct Wechsel {
+  const char* name;
+  Fenstergroesse von;
+  Fenstergroesse nach;
+};
+
+const Wechsel kWechsel[] = {
+    {"larger", kKlein, kGross},
+    {"smaller", kGross, kKlein},
+    {"from flat to upright", kFlach, kHochkant},
 };
 
 // A run engine after "Weiter" on a 1280 x 1024 screen whose main window
@@ -127,6 +151,7 @@
     port.hoehe = hoehe;
     kern.GroesseGeaendert(breite, hoehe);
   }
+  void Groesse(Fenstergroesse g) { Groesse(g.breite, g.hoehe); }
   void Start() {
     kern.LaufStarten();
     ASSERT_TRUE(port.meldungen.empty());
@@ -181,49 +206,89 @@
   void SetUp() override { ASSERT_TRUE(test::EchteReihen().ok()); }
 
   // A run at one size, stopped at message processing `stopp`.
-  static std::unique_ptr<Film> Lauf(const Fall& f, int32_t breite, int32_t hoehe, int stopp) {
-    auto film = std::make_unique<Film>(f.e, breite, hoehe);
+  static std::unique_ptr<Film> Lauf(const Fall& f, Fenstergroesse g, int stopp) {
+    auto film = std::make_unique<Film>(f.e, g.breite, g.hoehe);
     if (f.vorher) f.vorher(*film);
     Film& r = *film;
     r.port.BeiAufruf(stopp, [&r] { r.kern.LaufBeenden(); });
     return film;
   }
-  // Stopped once frame `schritt` is shown.
-  static std::unique_ptr<Film> Lauf(const Fall& f, int32_t breite, int32_t hoehe) {
+  // Stopped once frame `bild` is shown.
+  static std::unique_ptr<Film> LaufBisBild(const Fall& f, Fenstergroesse g, int bild) {
     const bool bogen = f.e.modus == Modus::Horizontbogen;
-    return Lauf(f, breite, hoehe, Aufruf(f.e, bogen ? f.schritt : f.schritt + 1, Punkt::Mitte));
+    return Lauf(f, g, Aufruf(f.e, bogen ? bild : bild + 1, Punkt::Mitte));
   }
   // Stopped where the state holds step `schritt` whole: after its frame
   // was shown, or in the day loop before it is shown.
-  static std::unique_ptr<Film> LaufBisZustand(const Fall& f, int32_t breite, int32_t hoehe) {
-    return Lauf(f, breite, hoehe, Aufruf(f.e, f.schritt, Punkt::Ende));
-  }
-};
-
-// Resized from 1024 x 768 to 1920 x 1080 while the frame before is drawn:
-// that frame keeps the old size, the next one is the frame of a run at
-// the new size from the start.
+  static std::unique_ptr<Film> LaufBisZustand(const Fall& f, Fenstergroesse g) {
+    return Lauf(f, g, Aufruf(f.e, f.schritt, Punkt::Ende));
+  }
+  // The run a resized one is held against: played up to frame `bild` at
+  // one size from the start.
+  static std::unique_ptr<Film> Vergleich(const Fall& f, Fenstergroesse g, int bild) {
+    auto film = LaufBisBild(f, g, bild);
+    film->Start();
+    return film;
+  }
+};
+
+// Resized while the frame before `schritt` is drawn: the frames up to that
+// one keep the old size, the later ones are the frames of a run at the new
+// size from the start.
 TEST_P(GroesseTest, DasNaechsteBildGanzInDerNeuenGroesse) {
   const Fall& f = GetParam();
-  auto gross = Lauf(f, 1920, 1080);
-  gross->Start();
-  auto klein = Lauf(f, 1024, 768);
-  klein->Start();
-  ASSERT_GE(gross->port.bilder.size(), static_cast<std::size_t>(f.schritt));
-
-  for (Punkt p : {Punkt::Mitte, Punkt::Ende}) {
-    if (p == Punkt::Mitte && f.e.modus == Modus::Horizontbogen) continue;
-    SCOPED_TRACE(p == Punkt::Mitte ? "mid-pass" : "at the pass's tail");
-    auto film = Lauf(f, 1024, 768);
-    Film& r = *film;
-    r.port.BeiAufruf(Aufruf(f.e, f.schritt - 1, p), [&r] { r.Groesse(1920, 1080); });
-    r.Start();
-    EXPECT_TRUE(GleicheBilder(r.Bild(f.schritt - 1), klein->Bild(f.schritt - 1)));
-    EXPECT_TRUE(GleicheBilder(r.Bild(f.schritt), gross->Bild(f.schritt)));
-    EXPECT_EQ(r.port.memoBreite, gross->port.memoBreite);
-    EXPECT_EQ(r.z.Metrik.HorizontY, gross->z.Metrik.HorizontY);
-    EXPECT_EQ(r.z.Metrik.KreisRadius, gross->z.Metrik.KreisRadius);
-  }
+  const int letztes = f.schritt + 1;
+  for (const Wechsel& w : kWechsel) {
+    SCOPED_TRACE(w.name);
+    const auto alt = Vergleich(f, w.von, letztes);
+    const auto neu = Vergleich(f, w.nach, letztes);
+    ASSERT_GE(neu->port.bilder.size(), static_cast<std::size_t>(letztes));
+    // The two sizes can be told apart in the picture.
+    EXPECT_FALSE(GleicheBilder(alt->Bild(f.schritt), neu->Bild(f.schritt)));
+
+    for (Punkt p : {Punkt::Mitte, Punkt::Ende}) {
+      if (p == Punkt::Mitte && f.e.modus == Modus::Horizontbogen) continue;
+      SCOPED_TRACE(p == Punkt::Mitte ? "mid-pass" : "at the pass's tail");
+      auto film = LaufBisBild(f, w.von, letztes);
+      Film& r = *film;
+      r.port.BeiAufruf(Aufruf(f.e, f.schritt - 1, p), [&r, &w] { r.Groesse(w.nach); });
+      r.Start();
+      ASSERT_EQ(r.port.bilder.size(), neu->port.bilder.size());
+      for (int n = 1; n <= letztes; ++n) {
+        const Film& soll = n < f.schritt ? *alt : *neu;
+        EXPECT_TRUE(GleicheBilder(r.Bild(n), soll.Bild(n))) << "frame " << n;
+      }
+      EXPECT_EQ(r.port.memoBreite, neu->port.memoBreite);
+      EXPECT_EQ(r.z.Metrik.HorizontY, neu->z.Metrik.HorizontY);
+      EXPECT_EQ(r.z.Metrik.KreisRadius, neu->z.Metrik.KreisRadius);
+    }
+  }
+}
+
+// The window's border is dragged: two sizes are reported in each of two
+// passes. A frame has the last size reported before it and no trace of the
+// others. The horizon-arc loop gets both reports of a pass in one message
+// processing, in the order given here.
+TEST_P(GroesseTest, BeimZiehenGiltDieLetzteGroesse) {
+  const Fall& f = GetParam();
+  const int letztes = f.schritt + 1;
+  auto film = LaufBisBild(f, kKlein, letztes);
+  Film& r = *film;
+  const auto melden = [&](int pass, Punkt p, Fenstergroesse g) {
+    r.port.BeiAufruf(Aufruf(f.e, pass, p), [&r, g] { r.Groesse(g); });
+  };
+  melden(f.schritt - 1, Punkt::Mitte, kFlach);
+  melden(f.schritt - 1, Punkt::Ende, kGross);
+  melden(f.schritt, Punkt::Mitte, kKlein);
+  melden(f.schritt, Punkt::Ende, kHochkant);
+  r.Start();
+  ASSERT_GE(r.port.bilder.size(), static_cast<std::size_t>(letztes));
+  const auto gross = Vergleich(f, kGross, letztes);
+  const auto hochkant = Vergleich(f, kHochkant, letztes);
+  EXPECT_TRUE(GleicheBilder(r.Bild(f.schritt), gross->Bild(f.schritt)));
+  EXPECT_TRUE(GleicheBilder(r.Bild(letztes), hochkant->Bild(letztes)));
+  EXPECT_EQ(r.z.Metrik.Bildbreite, kHochkant.breite);
+  EXPECT_EQ(r.z.Metrik.Bildhoehe, kHochkant.hoehe);
 }
 
 // A run that has ended is drawn again at the new size from its state: the
@@ -231,25 +296,29 @@
 // resize is reported in the message processing that ends the run.
 TEST_P(GroesseTest, NachDemEndeNeuGezeichnet) {
   const Fall& f = GetParam();
-  auto gross = Lauf(f, 1920, 1080);
-  gross->Start();
   {
-    auto film = LaufBisZustand(f, 1024, 768);
+    auto film = LaufBisZustand(f, kKlein);
     film->Start();
-    const std::size_t gezeigt = film->port.bilder.size();
-    film->Groesse(1920, 1080);
-    EXPECT_EQ(film->port.bilder.size(), gezeigt);  // the window asks for the picture
-    film->kern.BildNeuZeichnen();
-    ASSERT_EQ(film->port.bilder.size(), gezeigt + 1);
-    EXPECT_TRUE(GleicheBilder(film->port.bilder.back(), gross->Bild(f.schritt)));
-  }
-  {
-    SCOPED_TRACE("resized as the run ends");
-    auto film = LaufBisZustand(f, 1024, 768);
+    // One size after the other, at last the one the run had.
+    for (Fenstergroesse g : {kGross, kFlach, kHochkant, kKlein}) {
+      SCOPED_TRACE(std::to_string(g.breite) + " x " + std::to_string(g.hoehe));
+      const std::size_t gezeigt = film->port.bilder.size();
+      film->Groesse(g);
+      EXPECT_EQ(film->port.bilder.size(), gezeigt);  // the window asks for the picture
+      film->kern.BildNeuZeichnen();
+      ASSERT_EQ(film->port.bilder.size(), gezeigt + 1);
+      const auto soll = Vergleich(f, g, f.schritt);
+      EXPECT_TRUE(GleicheBilder(film->port.bilder.back(), soll->Bild(f.schritt)));
+    }
+  }
+  for (const Wechsel& w : kWechsel) {
+    SCOPED_TRACE(std::string("resized as the run ends: ") + w.name);
+    auto film = LaufBisZustand(f, w.von);
     Film& r = *film;
-    r.port.BeiAufruf(Aufruf(f.e, f.schritt, Punkt::Ende), [&r] { r.Groesse(1920, 1080); });
+    r.port.BeiAufruf(Aufruf(f.e, f.schritt, Punkt::Ende), [&r, &w] { r.Groesse(w.nach); });
     r.Start();
-    EXPECT_TRUE(GleicheBilder(r.port.bilder.back(), gross->Bild(f.schritt)));
+    const auto soll = Vergleich(f, w.nach, f.schritt);
+    EXPECT_TRUE(GleicheBilder(r.port.bilder.back(), soll->Bild(f.schritt)));
   }
 }
 
@@ -263,22 +332,28 @@
 TEST(GroesseAenderung, WaehrendDerPauseNeuGezeichnet) {
   ASSERT_TRUE(test::EchteReihen().ok());
   const Einstellung e{Modus::Horizontkreis, 1, "53,5"};
-  const auto lauf = [&](int32_t breite, int32_t hoehe, bool vergroessern) {
-    auto film = std::make_unique<Film>(e, breite, hoehe);
+  // Resized at the tail of the passes given.
+  const auto lauf = [&](Fenstergroesse g,
+                        const std::vector<std::pair<int, Fenstergroesse>>& wechsel) {
+    auto film = std::make_unique<Film>(e, g.breite, g.hoehe);
     Film& r = *film;
     r.port.BeiDurchgang(3, Punkt::Mitte, [&r] { r.kern.PauseUmschalten(); });
-    if (vergroessern) r.port.BeiDurchgang(5, Punkt::Ende, [&r] { r.Groesse(1920, 1080); });
-    r.port.BeiDurchgang(8, Punkt::Mitte, [&r] { r.kern.LaufBeenden(); });
+    for (const auto& w : wechsel) {
+      r.port.BeiDurchgang(w.first, Punkt::Ende, [&r, w] { r.Groesse(w.second); });
+    }
+    r.port.BeiDurchgang(10, Punkt::Mitte, [&r] { r.kern.LaufBeenden(); });
     r.Start();
     return film;
   };
-  auto gross = lauf(1920, 1080, false);
-  auto film = lauf(1024, 768, true);
+  auto gross = lauf(kGross, {});
+  auto film = lauf(kKlein, {{5, kGross}, {7, kKlein}});
   EXPECT_TRUE(film->z.Steuerung.Pausiert);
   EXPECT_EQ(film->z.Lauf.Schritt, 3);
-  ASSERT_EQ(film->port.bilder.size(), 7u);
+  ASSERT_EQ(film->port.bilder.size(), 9u);
   EXPECT_TRUE(GleicheBilder(film->Bild(5), film->Bild(4)));  // still the old size
   for (int n = 6; n <= 7; ++n) EXPECT_TRUE(GleicheBilder(film->Bild(n), gross->Bild(n))) << n;
+  // Back at the first size: the same day, so the picture from before.
+  for (int n = 8; n <= 9; ++n) EXPECT_TRUE(GleicheBilder(film->Bild(n), film->Bild(4))) << n;
 }
 
 // Nothing is drawn again where no run's picture is shown: before the first
